Geometry::Transform accepts only positive scale components today, because mirroring an axis leaves the triangles wound inward. Let a negative component mirror the shape properly, with triangles still facing outward, so a left-hand part can be made from a right-hand one. Results for positive scales must not change.

Transform multiplies each position by `scale`, and divides each normal by `scale` before turning and normalizing it. That division is already right for a negative component, since the normal's sign on that axis flips along with the position's. The index order, however, is never touched. Mirroring one axis reverses the handedness of every triangle, so the cross product of its first two edges ends up opposing its normals. The comment therefore forbids negative scales, which rules out building one side of a character by mirroring the other.

Take a triangle (0,0,0), (0,1,0), (0,0,1) whose normals are (1,0,0). With scale (-1,1,1) the positions stay put and the normals become (-1,0,0), but the cross product is still (1,0,0), so the triangle faces inward. Once the second and third indices are swapped, the cross product is (-1,0,0) and agrees with the normals. With scale (-1,1,-1) the third corner moves to (0,0,-1), and the cross product is already (-1,0,0) without any swap. Two mirrored axes amount to a half turn, so the sign of the product of the three components decides whether to swap.

FaceOutward could be called instead, but it decides each triangle from its normals, and smoothed normals may be a poor guide at sharp edges. A mirror reverses all triangles alike, so an unconditional swap in a small helper is exact and preserves whatever winding relation the mesh had before. Taking the absolute value of the scale is no alternative, because it would lose the mirroring itself.

Callers that pass only an offset and a rotation use the default scale of 1, so their product is positive and their indices stay as they are. A zero component remains unsupported because the normals are divided by it, and the comment should keep saying so. Shape deltas are still left alone, so shapes should be set after mirroring. A test should compare cross products with normals for one, two and three negative components, and check that a positive scale keeps the index order.

@@ -71,6 +71,13 @@
         // so up stands in.
         g.normals.push_back(glm::length(n) > 1e-12f ? glm::normalize(n) : glm::vec3(0, 1, 0));
     }
+}
+
+// Turns every triangle over, whichever way it faces. Unlike FaceOutward this does not consult the
+// normals, so it undoes the effect of a mirroring exactly, even where smoothing bent them far.
+void ReverseWinding(Geometry& g) {
+    for (size_t t = 0; t + 2 < g.indices.size(); t += 3)
+        std::swap(g.indices[t + 1], g.indices[t + 2]);
 }
 
 // Turns every triangle to face the way its vertices' normals point.
@@ -175,13 +182,17 @@
 }
 
 // Scales, then turns, then moves. Shape deltas are left as they were, so set shapes after the
-// final turn or scale. Scale components must be positive: normals are divided by them, and
-// mirroring one axis would reverse the winding.
+// final turn or scale. Scale components must not be zero, because normals are divided by them. A
+// negative one mirrors its axis: the division turns the normals to match, and the winding is
+// reversed where needed, so that triangles keep facing outward.
 Geometry& Geometry::Transform(glm::vec3 offset, glm::quat rotation, glm::vec3 scale) {
     for (glm::vec3& p : positions)
         p = offset + rotation * (p * scale);
     for (glm::vec3& n : normals)
         n = glm::normalize(rotation * (n / scale));
+    // Mirroring two axes is the same as a half turn, which keeps the winding, so only an odd
+    // number of negative components calls for a reversal.
+    if (scale.x * scale.y * scale.z < 0) ReverseWinding(*this);
     return *this;
 }
 
